The location tests follow one plain replay to its end and one machine without any source of locations. That leaves much of what LocationManager promises untested. A replay whose list starts over is not covered, nor are stopping and restarting updates, a refused authorization request, or an authorization change while managers are running. No test has a provider call back from a thread other than the main loop's. The check that a destroyed manager falls silent also comes after the replay has run out. Please cover these cases, so that a break in any of them fails a test.

The replay test gives the manager a ReplayLocationProvider with three locations and an interval of one second. It checks that all three arrive and that the last has latitude 24.5 and speed 20. Then it destroys the manager, advances the clock by one more second and looks at the recorder. The other location test has a factory that returns an empty pointer, and it counts one failure. Between them they cover the shortest path through the manager and little else.

The weakest point is the silence check. The comment beside `loop.advance(1s)` says that the manager is gone and that nothing reaches the recorder. By then, though, the list has run out, as the comment "a list that does not loop ends" says, so nothing is due anyway. A manager that left its provider running after destruction would still pass. The assertion that follows looks only at `rec.statuses.size()`, so it would not notice a stray location either.

To make the silence mean something, a location must always be due next. ReplayLocationProvider takes a third argument, `loop`, which does exactly that. With it the list starts over, and only a stop or the end of the manager can bring silence. I keep the existing non-looping test, because the end of a plain list is a behaviour of its own, and I write a second test around a looping replay.

The values are easy to follow. With latitudes 22.5, 23.5 and 24.5 at one-second steps, the existing test has three locations after `advance(0s)` and `advance(5s)`, however long it waits. In the looping test, `advance(0s)` delivers the first and `advance(4500ms)` brings those due at 1, 2, 3 and 4 seconds. The expected latitudes are therefore 22.5, 23.5, 24.5, 22.5, 23.5. I stop half a second after the fifth location, so that the result does not depend on how a timer due exactly at the end of an advance is treated.

From there the same test calls `stopUpdatingLocation()` and advances five seconds. If stopping did nothing, five more locations would arrive in that time, so a count that stays at five is real evidence. Starting again must bring a location at once, which makes six. Then the manager goes out of scope in the middle of a replay, and another five seconds must leave the count at six. `isUpdating()` is checked before the start, while running, after the stop and after the restart.

I deliberately do not check which location comes first after the restart. The provider's interface says that the first one comes at once. It does not say whether a restarted replay begins at the top of the list or where it left off. Pinning either answer would turn an implementation detail into a promise, so the count is the right thing to compare.

Both replay tests need the same three locations, and so does the threading test. Building them inside the factory lambda, as the present code does, would mean copying the loop twice. I move it into `threeLocations()`, next to the recorder, with the comment about telling a location from its index. A small `latitudes()` function lets a whole sequence be compared in one assertion. The latitudes are exact in binary, so plain equality is safe.

The second gap is threads. LocationProvider says that its callbacks may come on any thread and that the manager moves them to the main loop. A replay plays on the main loop's clock, so it can never exercise that. The gpsd provider reads on a thread of its own, but a unit test should not need a gpsd on the machine. A tiny provider in the test file that hands its `Sink` to the test is the better choice, because the test can then act as the source of locations itself.

With that sink, the test starts a thread that reports three locations and then one error, and joins it. Before the loop gets a turn, the recorder must still be empty, because a delegate call at that point could only have happened on the wrong thread. After `poll()`, the three latitudes and the exact error must be there. The thread works on a copy of the sink, since the provider clears the shared one in `stop()` and a callback should not be destroyed while it runs. Clearing it in `stop()` also avoids keeping the manager's callbacks alive through the factory.

The recorder has to change a little for this. At present `didFailWithError` ignores the error and only increments `failures`, so a test cannot tell which failure arrived. I replace the counter with a list of errors. The test without a source still requires exactly one entry, so that check loses nothing, and it now also requires that no location came. platform::Error has an equality operator, so comparing the whole list works directly. The recorder also counts callbacks that arrive off the main loop's thread. The existing replay test checks that this count is zero, as do the looping and threading tests.

The third gap is authorization. The replay test sees one answer, `kLocationAuthorizedWhenInUse`, and only through the delegate. I add a check there that `authorizationStatus()` agrees with what the delegate heard. A separate test sets the answer to `kLocationDenied`. Before the request the status must be `kLocationNotDetermined`. After the request and a turn of the loop, both the delegate and the static status must say denied. A user who refuses is an ordinary case, and today nothing pins it.

The last case is a change made while managers are running, as when the permission is withdrawn in the phone's settings. The interface says that running managers report the change, in the plural, so the test starts two and expects each to hear of the denial once. The status is set to authorized before either manager exists, and each recorder's statuses are cleared once both are running. Only the change under test is then compared.

There are things I leave alone on purpose. The interface does not say whether a denial also ends the updates or produces an error, so the authorization tests make no claim about either. None of the new tests waits in real time: the looping one uses the virtual clock, and the others only need the loop to run what is ready.

Cleanup needs little thought. TestHome's tear-down empties the shared instances and hooks that a test filled. That should include the provider factory and the authorization settings, which the existing location tests probably already rely on. Each recorder is declared before its manager, because the manager keeps a plain pointer to it and must go first. The only new includes are `<memory>` and `<thread>`, and the only production code the tests touch is what the platform headers already declare.

@@ -7,6 +7,9 @@
  * and others need a turn of the main loop, which is why only some steps poll or advance it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -146,31 +149,51 @@
 struct LocationRecorder : platform::LocationManager::Delegate {
     std::vector<platform::Location> fixes;
     std::vector<int> statuses;
-    int failures = 0;
+    std::vector<platform::Error> errors;
+    int offMainLoop = 0;  // callbacks on any thread but the main loop's; always wrong
     void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& l) override {
+        noteThread();
         // One call may carry several locations, so all are appended and the count is of locations,
         // not of calls.
         fixes.insert(fixes.end(), l.begin(), l.end());
     }
-    void didFailWithError(platform::LocationManager&, const platform::Error&) override { ++failures; }
-    void didChangeAuthorizationStatus(platform::LocationManager&, int s) override { statuses.push_back(s); }
+    void didFailWithError(platform::LocationManager&, const platform::Error& e) override {
+        noteThread();
+        errors.push_back(e);
+    }
+    void didChangeAuthorizationStatus(platform::LocationManager&, int s) override {
+        noteThread();
+        statuses.push_back(s);
+    }
+    void noteThread() {
+        if (!platform::isMainThread()) ++offMainLoop;
+    }
 };
+
+// Each location can be told from its index: the last, i = 2, has latitude 24.5 and speed 20.
+std::vector<platform::Location> threeLocations() {
+    std::vector<platform::Location> fixes(3);
+    for (int i = 0; i < 3; ++i) {
+        fixes[std::size_t(i)].latitude = 22.5 + i;
+        fixes[std::size_t(i)].speed = i * 10.0;
+    }
+    return fixes;
+}
+
+// The latitudes in order of arrival, enough to tell the three locations apart.
+std::vector<double> latitudes(const LocationRecorder& rec) {
+    std::vector<double> out;
+    for (const auto& l : rec.fixes) out.push_back(l.latitude);
+    return out;
+}
 
 TEST_F(NetFactsTest, ReplayedLocationsArriveOnTheLoopClock) {
     auto& loop = platform::RunLoop::main();
     // With virtual time the clock moves only through advance(), so the seconds between locations
     // pass without waiting.
     loop.setVirtualTime(true);
-    platform::LocationManager::setProviderFactory([] {
-        std::vector<platform::Location> fixes(3);
-        for (int i = 0; i < 3; ++i) {
-            // Each location can be told from its index: the last, i = 2, has latitude 24.5 and
-            // speed 20.
-            fixes[std::size_t(i)].latitude = 22.5 + i;
-            fixes[std::size_t(i)].speed = i * 10.0;
-        }
-        return std::make_unique<platform::ReplayLocationProvider>(fixes, 1s);
-    });
+    platform::LocationManager::setProviderFactory(
+        [] { return std::make_unique<platform::ReplayLocationProvider>(threeLocations(), 1s); });
     LocationRecorder rec;
     {
         // Lives in a block of its own so that it is destroyed, while still updating, before the
@@ -190,12 +213,51 @@
         EXPECT_DOUBLE_EQ(rec.fixes[2].latitude, 24.5);
         EXPECT_DOUBLE_EQ(rec.fixes[2].speed, 20.0);
         EXPECT_EQ(rec.statuses, (std::vector<int>{platform::kLocationAuthorizedWhenInUse}));
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), platform::kLocationAuthorizedWhenInUse);
         m.requestWhenInUseAuthorization();  // already decided: nothing more
     }
     loop.advance(1s);  // the manager is gone: nothing reaches the recorder
     // Also covers the second request for authorization above, which must not report the status
     // again.
     EXPECT_EQ(rec.statuses.size(), 1u);
+    EXPECT_EQ(rec.offMainLoop, 0);
+}
+
+// A list that starts over always has a next location due, so here silence can only come from
+// stopping the updates or from the end of the manager.
+TEST_F(NetFactsTest, ALoopingReplayGoesOnUntilStoppedOrTheManagerIsGone) {
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    platform::LocationManager::setProviderFactory(
+        [] { return std::make_unique<platform::ReplayLocationProvider>(threeLocations(), 1s, true); });
+    LocationRecorder rec;
+    {
+        platform::LocationManager m;
+        m.setDelegate(&rec);
+        m.requestWhenInUseAuthorization();
+        EXPECT_FALSE(m.isUpdating());
+        m.startUpdatingLocation();
+        loop.advance(0s);
+        EXPECT_TRUE(m.isUpdating());
+        // Ends between two locations, so that none is due at the very end of the advance.
+        loop.advance(4500ms);
+        EXPECT_EQ(latitudes(rec), (std::vector<double>{22.5, 23.5, 24.5, 22.5, 23.5}));
+
+        m.stopUpdatingLocation();
+        EXPECT_FALSE(m.isUpdating());
+        loop.advance(5s);
+        EXPECT_EQ(rec.fixes.size(), 5u);
+
+        // Only the count is compared: which location a restarted replay begins with is its own
+        // affair.
+        m.startUpdatingLocation();
+        loop.advance(0s);
+        EXPECT_TRUE(m.isUpdating());
+        EXPECT_EQ(rec.fixes.size(), 6u);
+    }
+    loop.advance(5s);  // destroyed in the middle of a replay
+    EXPECT_EQ(rec.fixes.size(), 6u);
+    EXPECT_EQ(rec.offMainLoop, 0);
 }
 
 TEST_F(NetFactsTest, NoSourceOfLocationsIsAnError) {
@@ -208,9 +270,74 @@
     // The failure is looked for after a turn of the loop, and must have been reported exactly
     // once.
     platform::RunLoop::main().poll();
-    EXPECT_EQ(rec.failures, 1);
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_TRUE(rec.fixes.empty());
     platform::LocationManager::setLocationServicesEnabled(false);
     EXPECT_FALSE(platform::LocationManager::locationServicesEnabled());
 }
 
+// Hands its sink to the test, which then plays the source of locations itself.
+struct HandOverProvider : platform::LocationProvider {
+    explicit HandOverProvider(std::shared_ptr<Sink> out) : out_(std::move(out)) {}
+    void start(Sink sink) override { *out_ = std::move(sink); }
+    void stop() override { *out_ = Sink{}; }
+    std::shared_ptr<Sink> out_;
+};
+
+TEST_F(NetFactsTest, CallbacksFromAnotherThreadMoveToTheMainLoop) {
+    auto& loop = platform::RunLoop::main();
+    auto sink = std::make_shared<platform::LocationProvider::Sink>();
+    platform::LocationManager::setProviderFactory([sink] { return std::make_unique<HandOverProvider>(sink); });
+    LocationRecorder rec;
+    platform::LocationManager m;
+    m.setDelegate(&rec);
+    m.requestWhenInUseAuthorization();
+    m.startUpdatingLocation();
+    loop.poll();
+    ASSERT_TRUE(sink->didUpdate);
+    ASSERT_TRUE(sink->didFail);
+    const platform::Error lost{"test.location", 7, "signal lost"};
+    // The thread calls a copy, because stop() clears the shared sink.
+    std::thread([source = *sink, lost] {
+        source.didUpdate(threeLocations());
+        source.didFail(lost);
+    }).join();
+    // The loop has had no turn yet, so nothing may have reached the delegate.
+    EXPECT_TRUE(rec.fixes.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    loop.poll();
+    EXPECT_EQ(latitudes(rec), (std::vector<double>{22.5, 23.5, 24.5}));
+    EXPECT_EQ(rec.errors, (std::vector<platform::Error>{lost}));
+    EXPECT_EQ(rec.offMainLoop, 0);
+}
+
+TEST_F(NetFactsTest, ARefusedAuthorizationRequestIsReported) {
+    platform::LocationManager::setAuthorizationAnswer(platform::kLocationDenied);
+    LocationRecorder rec;
+    platform::LocationManager m;
+    m.setDelegate(&rec);
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), platform::kLocationNotDetermined);
+    m.requestWhenInUseAuthorization();
+    platform::RunLoop::main().poll();
+    EXPECT_EQ(rec.statuses, (std::vector<int>{platform::kLocationDenied}));
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), platform::kLocationDenied);
+}
+
+TEST_F(NetFactsTest, EveryRunningManagerHearsOfAChangedAuthorization) {
+    platform::LocationManager::setAuthorizationStatus(platform::kLocationAuthorizedWhenInUse);
+    platform::LocationManager::setProviderFactory(
+        [] { return std::make_unique<platform::ReplayLocationProvider>(threeLocations(), 1s); });
+    LocationRecorder recs[2];
+    platform::LocationManager managers[2];
+    for (int i = 0; i < 2; ++i) {
+        managers[i].setDelegate(&recs[i]);
+        managers[i].startUpdatingLocation();
+    }
+    platform::RunLoop::main().poll();
+    for (auto& rec : recs) rec.statuses.clear();  // only the change below counts
+    platform::LocationManager::setAuthorizationStatus(platform::kLocationDenied);
+    platform::RunLoop::main().poll();
+    for (const auto& rec : recs) EXPECT_EQ(rec.statuses, (std::vector<int>{platform::kLocationDenied}));
+}
+
 }  // namespace
